The test of a successful customer rename covers one situation: the old name spelled "Acme" and a short new name. It does not check an old name typed in another letter case, nor a new name of the full 75 characters. The failure test stops once the tables are unchanged and the window is still open, although its comment says the user can try again. Please cover these three cases, with the same check of the tables and of Customer Entry for the first two, and of the tables and the rename window for the retry.

The test yesRenamesEverywhere varies only one thing today, namely whether Customer Entry is still open when Change is pressed. Both of its rows open the rename window for "Acme" and type " Acme Corp ", so the successful path is pinned for a single pair of names. A rename that works for exactly that spelling and that length would pass, even if it failed for another input that the program is meant to accept.

The first gap is the spelling of the old name. Customers::rename is documented to act on the customer that the old name finds, with letter case aside, and to carry along the rows that hold the stored name in another case. The present test exercises the second half of that, because its expected lists include the "ACME" order and the "acme" price and requisition rows. It does not exercise the first half, because the user always types the stored spelling. A row with "acme" as the old name closes this gap, and it must end with the same tables as the "Acme" rows.

The second gap is the upper bound on length. The refusal of names longer than 75 characters is probably already pinned elsewhere, but a bound needs both of its sides. If the comparison were off by one and refused 75 characters, a test of the refusal alone would not notice. I therefore add a row whose new name is 75 times the letter A. It has no blanks around it, because I do not want the row to depend on whether the length is measured before or after trimming.

The third gap is in failureMidwayChangesNothing. Its last comment says that the window stays open so the user can try again, but the test ends there. A new name lost from the box would make that second try fail without any test showing it. fx::failStatements returns a name that fx::stopFailing takes, so the failure can be ended in the middle of the test and Change pressed again in the same window. I have to keep that returned name, which the test currently discards.

The expected tables need some care. They stand as eight literals inside yesRenamesEverywhere, all with "Acme Corp" written out, and now both a second new name and the retry need them. Copying the block would give three lists to keep in step whenever the seeded rows change. I put them in one helper, namesWithAcmeAs, which takes the new name. Another way would be to compute the expectation from the snapshot by replacing every spelling of Acme, but that would repeat the logic under test. Literal patterns such as "Orders:%1,%1,Beta" still state plainly how many rows each table must hold.

The patterns have one limitation. The lists show the names in sorted order, so a new name that sorts after "Beta" would have to stand behind it. The helper does not sort, and its comment says that the name must sort before "Beta". Both names in use satisfy this, and it is also why the long name is made of the letter A instead of a letter such as x.

For the existing rows nothing changes in value. With " Acme Corp " typed, newName is "Acme Corp", and the helper gives "Customer:Acme Corp,Beta" and "Orders:Acme Corp,Acme Corp,Beta", exactly as the literals do now. With the long name, the Invoice entry must be "Invoice:" followed by the 75 letters, and the Orders entry must hold that name twice and then Beta. Under the present lines, neither this input nor the old name "acme" is ever tried.

The checks on Customer Entry have to follow the new name as well. The current text and the entry in the drop-down list are compared with newName, where both are fixed to "Acme Corp" today. The check that the old "Acme" is gone from the list stays as it is, since the stored name is "Acme" in every row, also when the user typed "acme". For the long name these checks also show that the combo box takes all 75 characters, which I expect because the entry window has to be able to show any name the rename accepts.

I considered a separate test for the retry. It would have to repeat the whole failing setup, and the interesting part is precisely that the same window and the same typed text are used after the failure. So I continue the existing test. The first half keeps its checks and gains one on the text of txtNewName, so that a lost name is reported directly and not as a puzzling "required field" box.

The second half pins three things. The retry asks the question again and ends with the box titled "Name Changed", all eight tables hold "Acme Corp", and the rename window goes away. The last check uses QTRY_VERIFY, as the success test probably does, because a window may take a turn of the event loop to disappear. The comment above the test has to mention the retry, since it currently promises only that the tables stay as they were.

@@ -45,6 +45,16 @@
         out << c.first + QLatin1Char(':') + n.join(u',');
     }
     return out;
+}
+
+// What names() gives once the seeded Acme, in whatever letter case a row holds it, is called
+// `name`; the Beta rows stay. `name` must sort before "Beta", as names() sorts each table's names.
+QStringList namesWithAcmeAs(const QString &name)
+{
+    return {QStringLiteral("Customer:%1,Beta").arg(name), QStringLiteral("Invoice:%1").arg(name),
+        QStringLiteral("Orders:%1,%1,Beta").arg(name), QStringLiteral("Payments:%1").arg(name),
+        QStringLiteral("Shipment:%1").arg(name), QStringLiteral("CustomerPriceHistory:%1,%1,Beta").arg(name),
+        QStringLiteral("OrderReqs:%1,%1,Beta").arg(name), QStringLiteral("WebUserCustomers:%1,%1,Beta").arg(name)};
 }
 
 } // namespace
@@ -225,33 +235,38 @@
     void yesRenamesEverywhere_data()
     {
         QTest::addColumn<bool>("entryClosedMeanwhile");
-        QTest::newRow("Customer Entry open") << false;
-        QTest::newRow("Customer Entry closed meanwhile") << true;
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Customer Entry open") << false << "Acme" << " Acme Corp ";
+        QTest::newRow("Customer Entry closed meanwhile") << true << "Acme" << " Acme Corp ";
+        // The old name finds the stored "Acme" whatever its letter case.
+        QTest::newRow("old name in other case") << false << "acme" << " Acme Corp ";
+        // 75 characters is the most a new name may have.
+        QTest::newRow("longest name") << false << "Acme" << QString(75, QLatin1Char('A'));
     }
     void yesRenamesEverywhere()
     {
         QFETCH(bool, entryClosedMeanwhile);
-        frmCustomerNameChange *w = openFor(QStringLiteral("Acme"));
+        QFETCH(QString, oldName);
+        QFETCH(QString, typed);
+        const QString newName = typed.trimmed();
+        frmCustomerNameChange *w = openFor(oldName);
+        QVERIFY(w);
         if (entryClosedMeanwhile) {
             // Closing may be deferred, so QTRY_VERIFY waits until the window is really gone before
             // the rename starts.
             entry()->closeForm();
             QTRY_VERIFY(!entry());
         }
-        w->txtNewName->setText(QStringLiteral(" Acme Corp "));
+        w->txtNewName->setText(typed);
         fx::ScriptedMessages msgs;
         msgs.expect(Answer::Yes, {}, QStringLiteral("Confirm Change"))
             .expect(Answer::OK, QStringLiteral("The customer's name has been changed"), QStringLiteral("Name Changed"));
         w->btnChange->click();
         QVERIFY(!msgs.pendingExpectations());
-        // Every table now holds the trimmed "Acme Corp", including the "ACME" order and the "acme"
+        // Every table now holds the trimmed new name, including the "ACME" order and the "acme"
         // price and requisition rows, while the Beta rows stay as they were.
-        QCOMPARE(
-            names(), QStringList({QStringLiteral("Customer:Acme Corp,Beta"), QStringLiteral("Invoice:Acme Corp"),
-                         QStringLiteral("Orders:Acme Corp,Acme Corp,Beta"), QStringLiteral("Payments:Acme Corp"),
-                         QStringLiteral("Shipment:Acme Corp"), QStringLiteral("CustomerPriceHistory:Acme Corp,Acme Corp,Beta"),
-                         QStringLiteral("OrderReqs:Acme Corp,Acme Corp,Beta"),
-                         QStringLiteral("WebUserCustomers:Acme Corp,Acme Corp,Beta")}));
+        QCOMPARE(names(), namesWithAcmeAs(newName));
         // After a successful rename the window closes itself, possibly later, hence the waiting
         // check.
         QTRY_VERIFY(!renameWindow());
@@ -259,9 +274,9 @@
         // so the rename opens it again.
         frmCustomerEntry *e = entry();
         QVERIFY(e);
-        QCOMPARE(e->cmbCustomer->currentText(), QStringLiteral("Acme Corp"));
+        QCOMPARE(e->cmbCustomer->currentText(), newName);
         QVERIFY(!e->txtCustomerID->text().isEmpty()); // loaded under its new name
-        QVERIFY(e->cmbCustomer->findText(QStringLiteral("Acme Corp")) >= 0);
+        QVERIFY(e->cmbCustomer->findText(newName) >= 0);
         // The old name is gone from the drop-down list, so the list was reloaded rather than just
         // extended.
         QCOMPARE(e->cmbCustomer->findText(QStringLiteral("Acme")), -1);
@@ -282,12 +297,14 @@
         QCOMPARE(w->txtNewName->text(), QStringLiteral("Gamma"));
     }
 
-    // A statement failing midway leaves every table as it was.
+    // A statement failing midway leaves every table as it was, and Change pressed again once the
+    // cause is gone renames everywhere.
     void failureMidwayChangesNothing()
     {
         // Every UPDATE on Shipment now fails with "locked", after earlier tables may already have
         // been updated in the same transaction.
-        fx::failStatements(QStringLiteral("Shipment"), QStringLiteral("UPDATE"), QStringLiteral("locked"));
+        const QString failure
+            = fx::failStatements(QStringLiteral("Shipment"), QStringLiteral("UPDATE"), QStringLiteral("locked"));
         const QStringList before = names();
         frmCustomerNameChange *w = openFor(QStringLiteral("Acme"));
         w->txtNewName->setText(QStringLiteral("Acme Corp"));
@@ -299,8 +316,17 @@
         // All tables match the snapshot, including those updated before Shipment, so the rename
         // rolls back as a whole.
         QCOMPARE(names(), before);
-        // On failure the window stays open, so the user can try again.
+        // On failure the window stays open with the typed name, so the user can try again.
         QCOMPARE(renameWindow(), w);
+        QCOMPARE(w->txtNewName->text(), QStringLiteral("Acme Corp"));
+
+        // The second try asks again and goes through.
+        fx::stopFailing(QStringLiteral("Shipment"), failure);
+        msgs.expect(Answer::Yes, {}, QStringLiteral("Confirm Change")).expect(Answer::OK, {}, QStringLiteral("Name Changed"));
+        w->btnChange->click();
+        QVERIFY(!msgs.pendingExpectations());
+        QCOMPARE(names(), namesWithAcmeAs(QStringLiteral("Acme Corp")));
+        QTRY_VERIFY(!renameWindow());
     }
 };
 
